When PasswordChecker is given a maxConcurrent of 0, it allows as many comparisons at once as the machine has cores. A server that is pinned to a few CPUs, or that runs under a cgroup v2 CPU quota, may use far fewer than that, so a flood of logins can take its whole share and stall everything else. The automatic limit should follow the CPUs that the process may really use, taking both the affinity mask and the quota into account. It must still be at least 1, and an explicit limit must keep its meaning.

The limit in PasswordChecker exists so that bcrypt work takes a bounded number of cores and leaves the rest of the server responsive. With a maxConcurrent of 0, the constructor fills max_ from std::thread::hardware_concurrency(), and falls back to 1 if that call returns 0. That is a sensible answer on a dedicated machine. It is a poor one when the process is only allowed a slice of the machine, because the standard function promises no more than a hint about the hardware.

The clearest case is a CPU quota. On a 64-core host with a cpu.max of "200000 100000", the process may use 200000 microseconds of CPU time in each period of 100000, which is two CPUs' worth. If hardware_concurrency() gives 64, max_ becomes 64 today. Sixty-four simultaneous comparisons then burn through the quota early in each period, and the kernel throttles the whole process, including the threads that have nothing to do with logins. With the new lines max_ becomes 2.

The affinity mask is the other restriction. Whether hardware_concurrency() already respects it depends on the standard library and the C library beneath it, so I ask sched_getaffinity directly and count the bits. A failure there, for instance on a machine with more CPUs than a cpu_set_t holds, gives 0, which I treat as unknown. The call reports the mask of the calling thread. The checker is probably built during startup, where that is the same mask as the process's, so I accept this.

For the quota, reading only /sys/fs/cgroup/cpu.max would work inside a container with its own cgroup namespace, but it would miss a service that runs directly on a host, whose quota sits in a nested group. I therefore take the group's path from the "0::/" line of /proc/self/cgroup and check cpu.max there and in every group above it, since a quota on a parent binds the child as well. The smallest one wins. For "/system.slice/app.service" the walk visits that group, then "/system.slice", then the root. Each step cuts at the last slash and the path starts with one, so the loop always reaches the empty string and stops. For the path "/" the root file is read twice, which is harmless.

Fractional quotas need a rounding rule. "150000 100000" is one and a half CPUs. Rounding up to 2 would let comparisons exceed the whole quota, which is the very situation the limit should avoid, so I round down and get 1. "50000 100000" would round down to 0, and 0 already means that there is no quota, so the result is raised to 1 there. When the file says "max 100000", the word does not parse as a number, the read fails and the function returns 0. A missing file takes the same path, so a system without cgroup v2 keeps the count that the other two sources give. I leave the older cgroup layout alone, because its files and mount points differ and would need a second reader.

Three sources now each use 0 for "no information", so a plain std::min would be wrong: one unknown value would wipe out the others. A small helper, tighter, returns the other value when one of them is 0 and the minimum otherwise. If all three are 0, the result is 0, and the existing line in the constructor still turns that into 1.

Another way would be to leave the code alone and expect operators to set an explicit number. That works, but the automatic value is what people rely on when they do not want to think about it, and it is wrong exactly where CPU is scarcest. An explicit nonzero maxConcurrent does not reach the new call, so anyone who has already tuned the number keeps it.

The change needs no new declaration, since the helpers fit in the unnamed namespace. The header describes 0 as the number of cores, at least 1. That wording still holds if it is read as the cores the process may use, though it could be made more precise at some later point. The files are read once per constructed checker, so no login pays for them. A quota that changes while the server runs is not picked up until a new checker is built.

A test can pin down that MaxConcurrent() is at least 1 when 0 is passed, and that an explicit 3 stays 3. On Linux it can also narrow the thread's affinity to one CPU, build a checker with 0 and expect exactly 1, because the tightest source wins and none goes below 1. The quota depends on the environment, so a unit test should not expect a fixed number from it. A test that compares the automatic value with hardware_concurrency() for equality would no longer be valid under a quota, which is worth checking for.

@@ -1,8 +1,12 @@
 #include "web/bcrypt.h"
 
 #include <crypt.h>
+#include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +20,53 @@
 bool bcryptAlphabet(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9');
+}
+
+// The smaller of two CPU counts, where 0 stands for "unknown" or "no limit".
+unsigned tighter(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The number of CPUs in the affinity mask; 0 if it cannot be read.
+unsigned affinityCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// The quota in a cgroup v2 cpu.max file ("150000 100000": quota and period) in
+// whole CPUs, rounded down but at least 1; 0 if there is no file or no quota.
+unsigned quotaCpus(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t quota = 0, period = 0;
+  // Without a quota the file starts with "max", which fails to parse.
+  if (!(in >> quota >> period) || period == 0) return 0;
+  return static_cast<unsigned>(std::max<uint64_t>(quota / period, 1));
+}
+
+// The tightest quota on this process's cgroup and the groups above it; 0 if none.
+unsigned cgroupCpus() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // not the v2 hierarchy
+    std::string group = line.substr(3);
+    unsigned cpus = quotaCpus("/sys/fs/cgroup" + group + "/cpu.max");
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      cpus = tighter(cpus, quotaCpus("/sys/fs/cgroup" + group + "/cpu.max"));
+    }
+    return cpus;
+  }
+  return 0;
+}
+
+// The number of CPUs this process may really use; 0 if nothing is known.
+unsigned usableCpus() {
+  const unsigned cpus = tighter(std::thread::hardware_concurrency(), affinityCpus());
+  return tighter(cpus, cgroupCpus());
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
 
 PasswordChecker::PasswordChecker(unsigned maxConcurrent, Verifier verify)
     : max_(maxConcurrent), verify_(std::move(verify)) {
-  if (max_ == 0) max_ = std::thread::hardware_concurrency();
+  if (max_ == 0) max_ = usableCpus();
   if (max_ == 0) max_ = 1;
 }
 
